The ship and sphere meshes are built without any check. If an outline repeats a ring or lists its rings out of order, the generator still writes the model silently, and the damage only shows up later as broken shading or holes in the game. Please make the generator say on stderr when a lathe ring is out of order or gives no usable normal, and when a finished mesh has faces that are not finite, have no area or face against their normals. The message should lead to the faulty spot. Sound models should stay quiet, and the meshes themselves must not change.

The meshes depend on shape tables that people edit by hand. `makeShip` passes `ship::hull()` and `ship::bell()` straight to `addLathe`, and neither the lathe nor the builder looks at what comes out. A slip in a table therefore does not stop anything: the model is returned as if it were sound. The ship's outline is also shared with the skin, so someone adjusting a stripe or a window can easily touch a ring and never think about normals.

The clearest failure is a repeated ring at the end of an outline. For the last ring, `below` is the ring itself, and if the ring before it is identical, both `dy` and `dr` are 0. The normal built from that slope has length 0, and `addNormal` passes it to `normalize`, which multiplies by `1.0 / length(a)`. Zero times infinity is NaN, so the stored normal is NaN in all three components, and it probably ends up as text in the OBJ file.

Order is the second weakness. The comment above `addLathe` says the rings run top to bottom, but nothing enforces it. A ring that lies higher than the one before it folds the surface back on itself, and `dy` can change sign with it. This deserves its own check in the ring loop, because an outline listed entirely from the bottom up would probably flip the normals and the winding together. A check that only compares faces with their normals would then find them in agreement and stay silent.

So I want two levels. Inside the loop, where `above`, `dy` and `dr` are already at hand, I can name the cause: this ring lies above the previous one, or this ring has no slope. After the build, a pass over the faces catches the effects whatever part they come from, including the fins, which do not go through the lathe at all. `Model.h` promises faces that are counter-clockwise seen from outside, and that promise is what the second pass tests.

For the face test I split each face into a fan from its first corner, as the game's reader does with quads. For each triangle I take the cross product of two edges and its dot product with the sum of the three corner normals. A result that is not finite means a bad position or normal. Otherwise a cross product shorter than 1e-8 means no area, and a dot product of 0 or less means that the triangle does not face the way its normals point. The 1e-8 limit is the square of 0.0001, the last decimal the model text carries, so it sits at the scale where corners merge on output.

Take the hull with its last ring, y = -0.72 and radius 0.16, entered twice. At present this gives a model with NaN normals and no message. With the checks, stderr first gets "hull ring 9 at y = -0.7200 has no slope to take its normals from". Then the ship as a whole reports 8 of 82 faces as faulty, the first being face 57 at 0.0000 -0.7200 -0.1600, with a position or normal that is not finite. The first line gives the cause and the second shows how far it spreads.

A second example is the bell with its last two rings exchanged, so that y runs -0.72, -0.96, -0.84. Today that also passes without a word. With the ring check it prints "bell ring 3 at y = -0.8400 lies above the ring before it". Two rings at the same height remain acceptable, since a flat step between two radii is a legitimate shape. A tip is exempt from the slope check, because it takes a fixed vertical normal instead.

I considered checking in `objText`, since that is where the file text is made. However, the icon and the preview render the ship directly and would miss the check there, and `objText` receives only a general comment, not the model's name. Checking at the end of `makeSphere` and `makeShip` covers those uses and lets the message say which mesh is meant. The cost is that a faulty ship built several times in one run is reported each time, which I accept for a developer tool.

I also do not want to throw or drop faces. The warnings only read the model, so positions, normals and faces come out exactly as before, and a person trying out a shape still gets a picture to look at. One summary line per mesh, with the count and the first bad face, is better than a line per face, because a single bad ring affects a whole band. `addLathe` needs a part name for its messages, so its three calls gain one; it is local to this code, and the signatures of the two builders stay as they are.

A test should pin down the quiet case first: `makeShip()` and `makeSphere(24, 12)` write nothing to stderr, and their OBJ text is the same as before. The faulty cases are harder to reach from outside, because the ship's outline is fixed in its header. I would try those by temporarily repeating or exchanging a ring there and reading the messages.

@@ -33,6 +33,50 @@
     return int(m.normals.size()) - 1;
 }
 
+// Warnings go to stderr only; the mesh is built all the same.
+void warn(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Normal of triangle abc, twice its area long, pointing to the side from
+// which the corners run counter-clockwise.
+Vec3 areaNormal(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 u = b - a, v = c - a;
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// What is wrong with a triangle, or null if it is sound.
+const char* triangleFault(const Model& m, const Model::Corner& a, const Model::Corner& b,
+                          const Model::Corner& c) {
+    Vec3 area =
+        areaNormal(m.positions[a.position], m.positions[b.position], m.positions[c.position]);
+    double facing = dot(area, m.normals[a.normal] + m.normals[b.normal] + m.normals[c.normal]);
+    if (!std::isfinite(facing)) return "has a position or normal that is not finite";
+    // The square of the last decimal that number() keeps.
+    if (length(area) < 1e-8) return "has a triangle without area";
+    if (facing <= 0) return "does not face the way its normals point";
+    return nullptr;
+}
+
+// Warns once per mesh, with the number of faulty faces and the first of them.
+void reportFaults(const Model& m, const std::string& name) {
+    size_t faulty = 0;
+    std::string first;
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        const auto& face = m.faces[f];
+        const char* fault = nullptr;
+        // The same fan of triangles that the game's reader makes.
+        for (size_t i = 2; i < face.size() && !fault; ++i) {
+            fault = triangleFault(m, face[0], face[i - 1], face[i]);
+        }
+        if (!fault || ++faulty > 1) continue;
+        Vec3 p = m.positions[face[0].position];
+        first = "face " + std::to_string(f + 1) + " at " + number(p.x) + " " + number(p.y) + " " +
+                number(p.z) + ", " + fault;
+    }
+    if (faulty == 0) return;
+    warn(name + ": " + std::to_string(faulty) + " of " + std::to_string(m.faces.size()) +
+         " faces are faulty; the first, " + first);
+}
+
 // Points of one ring of a surface of revolution about the y axis, with
 // longitude 0 facing +z (the camera) as in spherePoint().
 Vec3 around(double radius, double y, double longitude) {
@@ -41,15 +85,20 @@
 
 // Adds a surface of revolution through the given rings, top to bottom,
 // texture t given by tOf(y). A ring of radius 0 is a single tip.
-// Texture s runs from s0 to s1 once round.
+// Texture s runs from s0 to s1 once round. The part's name is for warnings.
 template <typename TOf>
-void addLathe(Model& m, const std::vector<ship::Ring>& rings, int n, TOf tOf, double s0 = 0,
-              double s1 = 1) {
+void addLathe(Model& m, const std::string& part, const std::vector<ship::Ring>& rings, int n,
+              TOf tOf, double s0 = 0, double s1 = 1) {
     std::vector<std::vector<Model::Corner>> corners(rings.size());
     for (size_t k = 0; k < rings.size(); ++k) {
         const ship::Ring& above = rings[k > 0 ? k - 1 : k];
         const ship::Ring& below = rings[k + 1 < rings.size() ? k + 1 : k];
         double dy = above.y - below.y, dr = above.radius - below.radius;
+        std::string where = part + " ring " + std::to_string(k + 1) + " at y = " + number(rings[k].y);
+        if (rings[k].y > above.y) warn(where + " lies above the ring before it");
+        if (rings[k].radius != 0 && dy == 0 && dr == 0) {
+            warn(where + " has no slope to take its normals from");
+        }
         int tip = rings[k].radius == 0 ? addPosition(m, {0, rings[k].y, 0}) : -1;
         int tipNormal = tip >= 0 ? addNormal(m, {0, k == 0 ? 1.0 : -1.0, 0}) : -1;
         // A tip has one corner per segment (texture s in the segment's
@@ -120,8 +169,9 @@
         double lat = kPi * (0.5 - double(j) / latitudes);
         rings.push_back({std::sin(lat), j == 0 || j == latitudes ? 0.0 : std::cos(lat)});
     }
-    addLathe(m, rings, longitudes,
+    addLathe(m, "sphere", rings, longitudes,
              [](double y) { return 0.5 + std::asin(std::clamp(y, -1.0, 1.0)) / kPi; });
+    reportFaults(m, "sphere");
     return m;
 }
 
@@ -129,9 +179,10 @@
     Model m;
     auto hullT = [](double y) { return ship::hullT.map(y); };
     auto bellT = [](double y) { return ship::bellT.map(y); };
-    addLathe(m, ship::hull(), ship::kSegments, hullT);
-    addLathe(m, ship::bell(), ship::kSegments, bellT, ship::bellS.to0, ship::bellS.to1);
+    addLathe(m, "hull", ship::hull(), ship::kSegments, hullT);
+    addLathe(m, "bell", ship::bell(), ship::kSegments, bellT, ship::bellS.to0, ship::bellS.to1);
     addFin(m, 1);
     addFin(m, -1);
+    reportFaults(m, "ship");
     return m;
 }
